The scaler can take its source from a rectangle inside a larger picture, but its tests scale only whole pictures, so a mistake in the rectangle's offset, size or border would go unnoticed. Extend the tests so that a rectangle of a picture must scale exactly as it would if it were a picture of its own, with and without the transparent-margin skipping, enlarged, shrunk and mirrored. Pixels around the rectangle must not bleed into its edges. The row-at-a-time interface should be held to the same result for such a rectangle. The existing cases keep their checks.

LinearScale::Source describes more than a picture. It holds a pixel pointer to the corner of a source rectangle, a pitch that is separate from the width, and the x and y of that corner within the picture whose runs are used for skipping. The case loop exercises almost none of this. It builds plain from pic.Row(0), passes pic.width() as both the pitch and the width, and passes pic.height() as the height. It then sets only runs on withRuns, so x and y keep their default of 0.

With those values several mistakes have no effect. A scaler that steps from row to row by width instead of pitch gives the same pixels, because both are 23 for this picture. A scaler that ignores x and y when it looks up runs is also right, because both are 0. And a scaler that holds its edges to the picture's border instead of the rectangle's is right as well, because the two borders are the same.

The expected result for a rectangle is easy to state: it must equal what the rectangle's pixels give when they are a picture of their own. Reference already computes the expected pixels for a whole BlitSource. I therefore prefer a small helper, Cut, that copies the rectangle into a new BlitSource and hands it to Reference. The alternative is to give Reference a rectangle parameter and offset its pixel reads. That would put the same offset arithmetic into the oracle that I want to check in the scaler, and an error made in both places could cancel out.

The rectangle belongs in the existing Case table, because each case already checks the whole scaled picture against Reference and then a part, with runs, against the whole. I add it as a last member, src, which defaults to {0, 0, 23, 17}. The six present cases stay as they are and still describe the whole picture. For them Cut copies every pixel of the 23 by 17 picture, so Reference receives the same pixels as it does today.

Take the new case that draws {6, 4, 17, 13} at 90 by 70. The present lines cannot express it, since plain always starts at pic.Row(0) and is 23 by 17. With the new lines plain starts at pic.Row(4) + 6, keeps a pitch of 23, and is 11 wide and 9 high. Pitch and width now differ, so stepping by the wrong one reads the wrong pixels from the second row on. Reference gets an 11 by 9 picture holding the same pixels.

The runs need their own offset, so withRuns gets x and y from the rectangle's corner. Runs are counted in the whole picture's columns. For a rectangle whose corner is at column 10, a run that starts at picture column 12 starts at column 2 of the rectangle. A scaler that skipped this conversion would treat visible columns as transparent and leave them out. The comparison of part against whole catches that, because whole is scaled from plain, which has no runs to skip by.

The other rectangles cover different positions. {0, 0, 9, 8} takes the first corner of the picture and is mirrored across. {10, 7, 23, 17} takes the last corner and is mirrored both ways, so its far edges are also the picture's edges. {4, 1, 20, 15} is 16 by 14 and is shrunk to 9 by 8, mirrored down. Each of these cases asks for a part smaller than the drawn size, so the drawn offset and the source offset are both in play.

The border deserves a test of its own, one whose failure is obvious. I paint a 20 by 16 picture in one opaque colour, fill {7, 5, 13, 10} with another, and scale only that rectangle to 50 by 30. Every result must be 0xFF336699. In the last drawn column the pixel centre maps to 49.5 * 6 / 50 - 0.5, which is 5.44 in the rectangle's columns. The rectangle's last column is 5, so the position has to be held there.

If the scaler used the picture's border instead, it would mix in the next column, which has the colour 0xFFCC2211. The weight would be about 0.44, and the red channel would come out near 118 instead of 51. The flat colour exposes this without any reference computation. I run it both without runs and with them, because the surroundings are opaque as well: their runs reach across the rectangle's edges and must not extend what gets drawn.

Begin and Row are the other way into the scaler, and they accept the same Source. The header says that Row writes only out[first, last) of the part's width, and that the rest of the row is fully transparent. The test follows that contract: it reads row[x] only between first and last, and takes 0 everywhere else. The reused buffer may hold pixels from an earlier row, so reading it outside the range would be wrong. An empty range, with first >= last, needs no special treatment, because then no x satisfies both conditions.

The comparison in that test has to allow what the case loop probably allows too. Where the expected alpha is 0, the colour channels may differ, since skipped margins come back as plain transparent pixels. Where the expected alpha is above 0, the whole pixel must match. I count the mismatches per row and report the row number, so a failure shows where things go wrong without printing thousands of values.

Only the tests change here. They rest on the contract that LinearScale.h states for the source rectangle, its corner within the runs, and the range returned by Row. The opening comment gains a sentence about rectangles, since it lists what these tests guarantee. I do not check whether Row leaves the memory outside its range untouched: that is a separate promise, and it has nothing to do with the source rectangle.

@@ -1,6 +1,7 @@
 // The scaler gives bilinear scaling's pixels exactly; scaling only the shown part of a picture gives
 // the pixels the whole scaled picture has there, and skipping a picture's transparent margins changes
-// nothing.
+// nothing. A rectangle of a larger picture scales as it would if it were a picture of its own: the
+// pixels around it never show.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
         }
     }
     return BlitSource(w, h, std::move(argb));
+}
+
+// The pixels of `r` copied out as a picture of their own.
+BlitSource Cut(const BlitSource& pic, const PixelRect& r) {
+    std::vector<uint32_t> argb;
+    argb.reserve(static_cast<size_t>(r.Width()) * r.Height());
+    for (int y = r.y0; y < r.y1; ++y) {
+        argb.insert(argb.end(), pic.Row(y) + r.x0, pic.Row(y) + r.x1);
+    }
+    return BlitSource(r.Width(), r.Height(), std::move(argb));
 }
 
 // Bilinear scaling written out a pixel and a channel at a time: the source position of each drawn
@@ -59,6 +70,7 @@
         int drawW, drawH;
         PixelRect part;
         bool mirrorX, mirrorY;
+        PixelRect src = {0, 0, 23, 17};  // the source rectangle within the picture
     };
     const Case cases[] = {
         {110, 81, {0, 0, 110, 81}, false, false},   // enlarged, whole
@@ -67,15 +79,23 @@
         {97, 140, {10, 3, 96, 139}, true, true},    // mirrored both ways
         {12, 9, {2, 1, 11, 8}, false, true},        // shrunk
         {23, 17, {5, 5, 18, 12}, false, false},     // at its own size
+        // Rectangles of the picture: from its middle, its first corner, its last corner, and shrunk.
+        {90, 70, {13, 9, 81, 66}, false, false, {6, 4, 17, 13}},
+        {75, 61, {0, 0, 40, 61}, true, false, {0, 0, 9, 8}},
+        {100, 33, {20, 5, 100, 33}, true, true, {10, 7, 23, 17}},
+        {9, 8, {1, 1, 9, 8}, false, true, {4, 1, 20, 15}},
     };
     for (const Case& c : cases) {
         LinearScale scale;
-        const LinearScale::Source plain{pic.Row(0), pic.width(), pic.width(), pic.height()};
+        const LinearScale::Source plain{pic.Row(c.src.y0) + c.src.x0, pic.width(), c.src.Width(),
+                                        c.src.Height()};
         LinearScale::Source withRuns = plain;
         withRuns.runs = &pic;
+        withRuns.x = c.src.x0;
+        withRuns.y = c.src.y0;
         std::vector<uint32_t> whole(static_cast<size_t>(c.drawW) * c.drawH);
         scale.Scale(plain, c.drawW, c.drawH, {0, 0, c.drawW, c.drawH}, c.mirrorX, c.mirrorY, whole.data());
-        EXPECT_EQ(whole, Reference(pic, c.drawW, c.drawH, c.mirrorX, c.mirrorY))
+        EXPECT_EQ(whole, Reference(Cut(pic, c.src), c.drawW, c.drawH, c.mirrorX, c.mirrorY))
             << "whole " << c.drawW << "x" << c.drawH;
         std::vector<uint32_t> part(static_cast<size_t>(c.part.Width()) * c.part.Height());
         scale.Scale(withRuns, c.drawW, c.drawH, c.part, c.mirrorX, c.mirrorY, part.data());
@@ -93,6 +113,47 @@
     }
 }
 
+// A flat rectangle in a picture of another colour stays flat up to its edges.
+TEST(LinearScale, WhatSurroundsTheSourceRectangleStaysOut) {
+    const PixelRect src{7, 5, 13, 10};
+    std::vector<uint32_t> argb(20 * 16, 0xFFCC2211u);
+    for (int y = src.y0; y < src.y1; ++y) {
+        std::fill_n(argb.begin() + y * 20 + src.x0, src.Width(), 0xFF336699u);
+    }
+    const BlitSource pic(20, 16, std::move(argb));
+    LinearScale::Source source{pic.Row(src.y0) + src.x0, 20, src.Width(), src.Height()};
+    source.x = src.x0;
+    source.y = src.y0;
+    LinearScale scale;
+    for (const bool withRuns : {false, true}) {
+        source.runs = withRuns ? &pic : nullptr;
+        std::vector<uint32_t> out(50 * 30);
+        scale.Scale(source, 50, 30, {0, 0, 50, 30}, false, false, out.data());
+        for (uint32_t p : out) ASSERT_EQ(p, 0xFF336699u) << (withRuns ? "with runs" : "without runs");
+    }
+}
+
+// Row names the pixels it wrote; the rest of the row counts as transparent.
+TEST(LinearScale, ARowAtATimeGivesTheSourceRectanglesPixels) {
+    const BlitSource pic = Picture(23, 17);
+    const PixelRect src{10, 7, 23, 17}, part{12, 5, 90, 70};
+    const std::vector<uint32_t> whole = Reference(Cut(pic, src), 90, 70, false, false);
+    LinearScale scale;
+    scale.Begin({pic.Row(src.y0) + src.x0, 23, src.Width(), src.Height(), &pic, src.x0, src.y0}, 90, 70,
+                part, false, false);
+    std::vector<uint32_t> row(static_cast<size_t>(part.Width()));
+    for (int i = 0; i < part.Height(); ++i) {
+        int first = 0, last = 0, wrong = 0;
+        scale.Row(i, row.data(), first, last);
+        for (int x = 0; x < part.Width(); ++x) {
+            const uint32_t want = whole[static_cast<size_t>(part.y0 + i) * 90 + part.x0 + x];
+            const uint32_t got = x >= first && x < last ? row[x] : 0;
+            if (want >> 24 == 0 ? got >> 24 != 0 : got != want) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "row " << i;
+    }
+}
+
 TEST(LinearScale, KeepsFlatColourAndPicksCornersAtItsOwnSize) {
     const BlitSource pic = Picture(23, 17);
     LinearScale scale;
